The movement, gravity and yaw requests that hold a body during a grapple are set up by hand three times: for the hero, for a pulled enemy and for the held aim. `GrappleRoutine` also mixes the vector arithmetic of the flight and the pull into its loops, where it is easy to confuse the point's previous place with its present one. Please rewrite this part so that the set-up exists once and the routine's loops read as a sequence of stages, with the flight and pull geometry stated separately. Velocities, tags, priorities, event order and the ways a grapple ends must stay as they are.

The need here is structural, not a wrong result. The grapple holds a body by building a `MovementSource` with zero velocity and a `GravityFreeze`, then adding both to the body's mover. That recipe is written out in full for the hero with `kTag`, for the pulled enemy with `kEnemyTag` and for the held aim with `kTargetTag`. The three copies agree on everything except the tag: zero vector, `nullptr`, `MovementPriorityLevel::Grapple` and `MotionType::Override`. Anyone who changes the priority or motion type has to find all three, and a missed one gives a hold that behaves differently for one body.

The second problem is the flight loop. It works with two versions of `grapplePosition`: the place the point had on the previous pass, and the place read again from `OffsetPosition()` in the middle of the calculation. `dirOld`, `bump` and `progress` must come from the first, and `dirNew` from the second. Today only the order of the statements and a comment protect that rule. Moving the `progress` line below the reassignment would compile and would look harmless.

The pull loop has a milder form of the same thing. The spot in front of the hero, the velocity toward it and the separate vertical speed for the hover mover are all worked out between the checks that end the pull. The checks are the part a reader needs to follow, and the arithmetic hides them.

I want free functions in the file's unnamed namespace, next to `DirectionTo` and `Warping`, which already play this role. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs that. The functions only need values and references passed in, so they have no reason to see the class's private state.

I also considered turning each stage into its own coroutine. That would shorten the routine further, but it depends on how the engine runs and stops one routine inside another, and on how a cancel reaches the inner one. That would have to be checked first, and it risks the cancel behaviour for the sake of layout. Keeping one coroutine and taking only the non-waiting work out of it avoids the question.

For the set-up I split building from lending. A single function that does both would suit the hero and the enemy, but not `CheckTarget`. There the requests are built, then the new-target event goes out, and only afterwards are they added to the mover, so that a listener's cancel can free them before the mover has seen them. The check of `_grappleMovementSource` after the event relies on that order. So `BuildHold` fills the two owning pointers, and `LendHold` adds the raw pointers to a mover's groups in the present order: movement, gravity, yaw.

The yaw request stays outside `BuildHold`. The hero and the held aim use different headings and different smoothing constants, and the enemy has no yaw request at all. Passing all of that through would give a longer parameter list than the construction it replaces. `LendHold` therefore takes the yaw request as an optional last argument and skips the yaw group when there is none, which is what the enemy's case does today.

For the flight, `MeasureFlight` returns progress and bump together in a small `FlightLine`, both taken from one `goal` argument. The routine calls it before it reads the point's place again, so the two values cannot come from different places. The curves are still evaluated in the routine, since they are the component's own authored data, and the final sum keeps its order of multiplication so that the floating-point result does not move.

Take a flight that began 20 metres from its point. The hero is at (0, 0, 15) facing +z, the point was at (0, 0, 20) on the previous pass and is now at (0, 0, 21). Today `progress` is 1 - 5 / 20 = 0.75, `bump` is (0, 1, 0) and `dirNew` is (0, 0, 1). With `_speed` at 30, both curves giving 1 and `kBumpSpeed` at 15, the velocity is (0, 15, 30). `MeasureFlight` gets (0, 0, 20) as its goal and gives the same 0.75 and the same upward bump, so the velocity is again (0, 15, 30). Measuring after the reassignment would give 1 - 6 / 20 = 0.7, which is the mistake the new shape makes harder to commit.

For the pull, put the hero at the origin facing +z. The spot is (0, 1, 1) now and `PullSpot` gives the same. An enemy at (0, 4, 5) has the way (0, -3, -4), which is 5 metres long, so at a `_speed` of 20 the velocity is (0, -12, -16). The movement request receives that vector and a remembered hover mover receives -12 as its fall speed, under the present lines and the new ones alike. The missing-owner case also stays: without an actor the spot uses (0, 0, 1) as the forward direction.

The choice of the enemy's mover deserves care because there are two separate facts in it. The simple mover is preferred for the requests, with the hover mover as the fallback, but the hover mover is remembered in `_grapplingHover` even when the simple one took the requests. `PullMover` answers only the first question, and the routine still looks up the hover mover for the second. That means one more `GetBehaviour` call at the start of a pull when the enemy has no simple mover, which is negligible, in exchange for not returning two results from one function.

An enemy with neither mover keeps its present treatment. Its requests are built but never lent, so the loop sets a velocity that no mover reads, and the pull ends through the other exits or the timeout. I don't want to turn that into an early finish here, because it would change when the complete event goes out.

On lifetimes, the component's `unique_ptr` members remain the owners. `BuildHold` takes them by reference and assigns to them, so whatever clears those members today still withdraws the requests, and the movers still only ever see raw pointers. Nothing in the public interface changes, so callers such as the form's set-up and the tests that drive `CheckTarget` compile as before.

A test should pin the velocities through `movementSource()` and `enemyMovementSource()` rather than the helpers themselves. The useful cases are a flight whose point moves between two passes, as in the first example, and a pull of an enemy with both movers, where the simple one carries the requests and the hover one still gets the vertical speed. For the held aim, a listener on the new-target event that calls `CancelGrapple` should leave the mover without requests and the state at Chilling.

@@ -76,6 +76,66 @@
     return warper && warper->warping();
 }
 
+// The flight measured along the straight line to one place of the point.
+struct FlightLine {
+    // The share of the starting distance already covered: begun at 20 metres with 5 left, it is
+    // 0.75. It turns negative if he gets further away than he started.
+    float progress;
+    // The direction to the point after a quarter turn about his right axis. With him facing the
+    // point this is at right angles to the flight, so a push along it bows the path without adding
+    // to the speed along it.
+    Vector3 bump;
+};
+
+// Takes both values from the one `goal`, so they can't come from different places of a moving
+// point. `startDistance` must not be zero.
+FlightLine MeasureFlight(const Vector3& at, const Vector3& goal, float startDistance,
+                         const Vector3& right) {
+    FlightLine line;
+    line.progress = 1 - glm::distance(at, goal) / startDistance;
+    line.bump = engine::math::AngleAxis(-90, right) * DirectionTo(at, goal);
+    return line;
+}
+
+// Where a pulled enemy is brought: one metre up and one metre ahead of the hero. At the origin
+// facing +z it is (0, 1, 1). Without a hero, +z counts as ahead.
+Vector3 PullSpot(const Vector3& at, const Actor* hero) {
+    const Vector3 ahead = hero ? hero->transform().forward() : Vector3(0, 0, 1);
+    return at + Vector3(0, 1, 0) + ahead;
+}
+
+// The hover mover keeps a fall speed of its own, so the vertical part of the pull has to be handed
+// to it as well. `hover` may be none.
+void DrivePull(MovementSource& request, Actor_MovementHover* hover, const Vector3& velocity) {
+    request.SetMovement(velocity);
+    if (hover) hover->OverrideFallSpeed(velocity.y);
+}
+
+// The mover that carries a pulled enemy: the simple one is preferred and the hover mover is the
+// fallback. None when he has neither.
+Actor_Movement* PullMover(Actor& enemy) {
+    if (Actor_Movement* simple = enemy.GetBehaviour<Actor_MovementSimple>()) return simple;
+    return enemy.GetBehaviour<Actor_MovementHover>();
+}
+
+// Builds the two requests that hold a body in place: a zero velocity that overrides other movement,
+// and a gravity freeze. No mover knows them until LendHold, so an event may go out in between.
+void BuildHold(std::unique_ptr<MovementSource>& movement, std::unique_ptr<GravityFreeze>& gravity,
+               const char* tag) {
+    movement = std::make_unique<MovementSource>(Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Grapple,
+                                                MovementSource::MotionType::Override, tag);
+    gravity = std::make_unique<GravityFreeze>(tag);
+}
+
+// Lends the requests to a mover; the caller keeps owning them. Without `yaw` the body's facing is
+// left alone.
+void LendHold(Actor_Movement& mover, MovementSource* movement, GravityFreeze* gravity,
+              RotationSource* yaw = nullptr) {
+    mover.movementGroup().AddMovementSource(movement);
+    mover.gravityFreezeGroup().AddGravityFreeze(gravity);
+    if (yaw) mover.yawRotationGroup().AddRotationSource(yaw);
+}
+
 }  // namespace
 
 Actor_Grapple::Actor_Grapple() = default;
@@ -332,16 +392,12 @@
     }
     // The velocity starts at zero and is changed only in the fly stage. In a pull it stays zero to
     // the end, so this request holds the hero in place while the enemy comes.
-    _grappleMovementSource =
-        std::make_unique<MovementSource>(Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Grapple,
-                                         MovementSource::MotionType::Override, kTag);
-    _grappleGravityFreeze = std::make_unique<GravityFreeze>(kTag);
+    BuildHold(_grappleMovementSource, _grappleGravityFreeze, kTag);
     _grappleRotationSource =
         std::make_unique<RotationSource>(engine::math::YawOf(grapplePosition - ActorPosition()),
                                          RotationPriorityLevel::Grapple, kTag, kYawSmoothing);
-    mover->movementGroup().AddMovementSource(_grappleMovementSource.get());
-    mover->gravityFreezeGroup().AddGravityFreeze(_grappleGravityFreeze.get());
-    mover->yawRotationGroup().AddRotationSource(_grappleRotationSource.get());
+    LendHold(*mover, _grappleMovementSource.get(), _grappleGravityFreeze.get(),
+             _grappleRotationSource.get());
     ShowLine(true);
 
     // Shoot: the line reaches the point half way through.
@@ -378,24 +434,18 @@
             const Actor* owner = actor();
             if (target == nullptr || owner == nullptr) break;
             const Vector3 at = ActorPosition();
-            // Direction and progress use the place the point had on the previous pass; only then
-            // is the place read again. The bump and curves thus follow the old line while the main
-            // velocity steers at the moved point.
-            const Vector3 dirOld = DirectionTo(at, grapplePosition);
-            // A quarter turn about his right axis. With him facing the point this is at right
-            // angles to the flight, so the bump bows the path without adding to the speed along
-            // it.
-            const Vector3 bump = engine::math::AngleAxis(-90, owner->transform().right()) * dirOld;
-            // The share of the starting distance already covered: begun at 20 metres with 5 left,
-            // it is 0.75. It turns negative if he gets further away than he started.
-            const float progress = 1 - glm::distance(at, grapplePosition) / grappleDistance;
+            // Measured to the place the point had on the previous pass; only then is the place read
+            // again. The bump and curves thus follow the old line while the main velocity steers at
+            // the moved point.
+            const FlightLine line =
+                MeasureFlight(at, grapplePosition, grappleDistance, owner->transform().right());
             grapplePosition = target->OffsetPosition();
             const Vector3 dirNew = DirectionTo(at, grapplePosition);
-            const float speedScale = _speedCurve.Evaluate(progress);
-            const float bumpScale = _bumpOutCurve.Evaluate(progress);
+            const float speedScale = _speedCurve.Evaluate(line.progress);
+            const float bumpScale = _bumpOutCurve.Evaluate(line.progress);
             if (_grappleMovementSource)
                 _grappleMovementSource->SetMovement(dirNew * _speed * speedScale +
-                                                    bump * kBumpSpeed * bumpScale);
+                                                    line.bump * kBumpSpeed * bumpScale);
             // A zero direction has no yaw, so on top of the point he keeps the last heading.
             if (_grappleRotationSource && glm::length(dirNew) > 0)
                 _grappleRotationSource->SetRotation(engine::math::YawOf(dirNew));
@@ -421,22 +471,14 @@
         Finish(latched);
         co_return;
     }
-    _enemyGrappleMovementSource =
-        std::make_unique<MovementSource>(Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Grapple,
-                                         MovementSource::MotionType::Override, kEnemyTag);
-    _enemyGrappleGravityFreeze = std::make_unique<GravityFreeze>(kEnemyTag);
-    // The simple mover is preferred and the hover mover is the fallback. An enemy with neither is
-    // never given the requests, so his pull ends by the other exits, at the latest by the timeout.
-    Actor_Movement* enemyMover = enemy->GetBehaviour<Actor_MovementSimple>();
-    auto* hover = enemy->GetBehaviour<Actor_MovementHover>();
-    if (enemyMover == nullptr) enemyMover = hover;
-    if (enemyMover) {
-        enemyMover->movementGroup().AddMovementSource(_enemyGrappleMovementSource.get());
-        enemyMover->gravityFreezeGroup().AddGravityFreeze(_enemyGrappleGravityFreeze.get());
-    }
+    BuildHold(_enemyGrappleMovementSource, _enemyGrappleGravityFreeze, kEnemyTag);
+    // An enemy without a mover is never given the requests, so his pull ends by the other exits, at
+    // the latest by the timeout.
+    if (Actor_Movement* enemyMover = PullMover(*enemy))
+        LendHold(*enemyMover, _enemyGrappleMovementSource.get(), _enemyGrappleGravityFreeze.get());
     // Remembered even when the simple mover took the requests, since the pull sets the hover's
     // fall speed separately and CleanUp has to reset it.
-    _grapplingHover = hover;
+    _grapplingHover = enemy->GetBehaviour<Actor_MovementHover>();
 
     // Pull.
     while (true) {
@@ -444,20 +486,14 @@
         // A warper that warps slips the pull. The hover mover is kept to the clean-up, which gives it
         // its own fall speed back.
         if (target == nullptr || Warping(_grapplingEnemy.Get())) break;
-        // The goal is one metre up and one metre ahead of the hero, worked out anew each pass so
-        // that it follows his moves and turns. At the origin facing +z it is (0, 1, 1).
-        const Actor* owner = actor();
-        const Vector3 spot =
-            ActorPosition() + Vector3(0, 1, 0) + (owner ? owner->transform().forward() : Vector3(0, 0, 1));
+        // Worked out anew each pass so that it follows the hero's moves and turns.
+        const Vector3 spot = PullSpot(ActorPosition(), actor());
         SetLinePoints(target->transform().position());
         Actor* pulled = _grapplingEnemy.Get();
         if (pulled == nullptr || !_enemyGrappleMovementSource) break;
         // Full speed all the way: unlike the flight, the pull uses no curves.
-        const Vector3 velocity = DirectionTo(pulled->transform().position(), spot) * _speed;
-        _enemyGrappleMovementSource->SetMovement(velocity);
-        // The hover mover keeps a fall speed of its own, so the vertical part of the pull has to
-        // be handed to it as well.
-        if (Actor_MovementHover* flying = _grapplingHover.Get()) flying->OverrideFallSpeed(velocity.y);
+        DrivePull(*_enemyGrappleMovementSource, _grapplingHover.Get(),
+                  DirectionTo(pulled->transform().position(), spot) * _speed);
         if (glm::distance(pulled->transform().position(), spot) <= kPullArriveDistance) break;
         timeout -= engine::Time::deltaTime();
         if (timeout <= 0) break;
@@ -541,10 +577,7 @@
     // without a rig.
     if (point && yawRotator)
         heading = engine::math::YawOf(point->transform().position() - yawRotator->position());
-    _grappleMovementSource =
-        std::make_unique<MovementSource>(Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Grapple,
-                                         MovementSource::MotionType::Override, kTargetTag);
-    _grappleGravityFreeze = std::make_unique<GravityFreeze>(kTargetTag);
+    BuildHold(_grappleMovementSource, _grappleGravityFreeze, kTargetTag);
     _grappleRotationSource = std::make_unique<RotationSource>(heading, RotationPriorityLevel::Grapple,
                                                               kTargetTag, kTargetYawSmoothing);
     // The requests are built before this event but lent to the mover after it, so a cancel by a
@@ -552,11 +585,9 @@
     if (point) _newGrappleTargetEvent.Invoke(point);
     // A listener that cancelled took the requests back already.
     if (!_grappleMovementSource) return;
-    if (Actor_Movement* mover = _movement.Get()) {
-        mover->movementGroup().AddMovementSource(_grappleMovementSource.get());
-        mover->gravityFreezeGroup().AddGravityFreeze(_grappleGravityFreeze.get());
-        mover->yawRotationGroup().AddRotationSource(_grappleRotationSource.get());
-    }
+    if (Actor_Movement* mover = _movement.Get())
+        LendHold(*mover, _grappleMovementSource.get(), _grappleGravityFreeze.get(),
+                 _grappleRotationSource.get());
     _currentState = GrappleState::Targeting;
 }
 
